The weigh command spells out the same user-facing wording and rules in several places. The checks of `--alpha` and `--q` each build their own refusal, `--continuous` and `--discrete` repeat one help sentence, and the warning about the answers and both failure handlers put the `taxweight: ` prefix and the line end together by hand. A change of wording can therefore reach one place and miss another. Please have each of these stated once. What the user sees must stay as it is: option names, help, refusals, the lines on `err`, and the exit status.

The weigh command talks to the user in three ways that concern me here: refusals of bad option values, help text, and single lines on `err`. In each of them the same wording or rule is written out more than once. None of this gives a wrong result today. The cost is that the copies have to be kept equal by hand, and nothing would point out that one of them has drifted.

The numeric options show it most clearly. The check of `--alpha` is a lambda that declares a `double`, calls `parse_number`, tests the range and builds a sentence ending in ", not " and the given text. The check of `--q` is a second lambda with the same shape, only with a `float`, no range and another opening. What really differs between the two is the number type, the condition and the first half of the sentence, and those are the only things each option should have to say.

Part of the cause is the signature of `parse_number`. It returns a `bool` and fills a reference, so each caller must first declare a variable with a dummy value. Its own comment has to warn that `value` may have changed even when the result is false. The callback of `--q` then ignores the `bool` altogether and needs a comment to justify that. If `parse_number` returns `std::optional<Number>`, the number and the verdict can no longer be separated, and the warning about a changed `value` has nothing left to warn about.

The optional also suits its destination. `fixed_q` in `WeighOptions` is a `std::optional<float>`, so the callback of `--q` can assign the result of `parse_number<float>` directly. The callback still depends on the check having run first, and I keep that in a comment. If that order were ever broken, `fixed_q` would stay empty, where the present callback would store whatever `q` held after the failed parse, for instance 0.

With that in place I add `number_check`, a template that takes the opening of the refusal and a condition, and returns the `CLI::Validator`. I pass the condition as a plain function pointer, because neither condition captures anything and the number type is named explicitly at the call. `--alpha` passes its range and `--q` passes a condition that accepts every number. The validator keeps its empty description, so I expect the help of both options to read as before.

Take `--alpha 0.05x`. Today `from_chars` reads 0.05 and stops at the `x`, the comparison with the end fails, and the refusal is "ALPHA must be a number between 0 and 1, not 0.05x". With the new code `parse_number<double>` returns `std::nullopt` for the same reason, and `number_check` joins "ALPHA must be a number between 0 and 1", ", not " and "0.05x" into the same sentence. For `--q 3.5`, both versions accept the text in the check and store 3.5 in `fixed_q`.

The value "nan" needs care, because `from_chars` accepts it. The present test is the negation of `alpha > 0 && alpha < 1`, so a NaN fails it and is refused. In `number_check` the condition is stated positively and a false result leads to the refusal, which comes to the same thing. I keep a comment about it next to the range, since someone might otherwise turn it into a test for values that lie outside. `--q nan` passes the check today and still does; whether it should is a separate question.

I considered a larger helper that would declare a numeric option completely, including the storing of its value. For `--alpha` this would replace the library's own conversion into `request.weighing.alpha` with ours. The two probably agree on practically any input, but a tidy-up is no occasion to depend on that. So `--alpha` stays bound to its field through `add_option`, and only its check changes.

The flags `--continuous` and `--discrete` are the next pair. Each has a callback that sets `request.kind`, and each carries the sentence "weigh every column of a table as" followed by its own name. A small `kind_flag` takes the word and the `CharacterKind`, and derives the flag name and the help from the word. It returns the option, because the code just below still needs both pointers for `continuous->excludes(discrete)`. The callback captures `kind` by copy and the target by reference, which asks for the same lifetime of `request` as today.

I do not send the flags through `choice_option`, which serves `--weights`. That helper is for an option that is followed by a word, whereas these are two separate flags without a value. Merging them into one option would change the command line for anyone who uses them.

The lines on `err` are the third group. The warning in `write_answers` and both handlers in `run_weigh` each put "taxweight: " in front and a newline behind. I add `message_line` for that frame. The two handlers also share the return value 2, so a function `fail` writes the framed line and returns that status. The header promises 2 for a file that cannot be used, and it is easier to keep that promise when the failure line and its status belong together. Each handler then contains only what is particular to it: the place in the data file for a `DataFileError`, and the bare message for an `OutputFailure`.

As an example, a `DataFileError` at line 4 of `bees.csv` gives `where` the value "bees.csv:4" and writes "taxweight: bees.csv:4: " followed by the message and a newline. The new handler passes the same text to `fail` without the prefix and the newline, and `message_line` restores both. It is still one call of `write` per failure, so a sink that counts calls notices no difference either.

`write_answers` also asks three times whether `answers.text` is empty, twice negated and once not, and its leading comment describes the warning twice. I name the condition `written` and use it for the writing, the early return and the choice of wording. The cases remain the same. Text with nothing left out returns an empty string. Text with omissions gives " leaves out: ". Empty text opens no file and always leads to the " not written" wording, even when `left_out` is empty. With the path `run.txt` and one entry "colour (reason)", the line is "taxweight: warning: run.txt leaves out: colour (reason)" before and after.

Tests should pin the texts, since they are what a slip here would damage. For `--alpha` I would check 0, 1, "nan" and "0.05x" as refused, with the full sentence for one of them, and 0.01 as accepted; for `--q`, one number and one word. Giving `--continuous` together with `--discrete` must remain an error. For `run_weigh`, a missing data file and an unwritable answers path should each give exactly one line on `err`, nothing on `out`, and the status 2. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,18 +25,28 @@
 
 namespace {
 
-// The number nearest to the whole of `text`; false when it is not a number.
+// The number nearest to the whole of `text`; none when it is not a number.
 template <typename Number>
-bool parse_number(std::string_view text, Number& value) {
+std::optional<Number> parse_number(std::string_view text) {
   // from_chars ignores the locale and takes no leading blank or plus sign. The end is compared as
-  // well, so "0.05x" is refused although 0.05 was read; value may thus have changed even when the
-  // result is false.
+  // well, so "0.05x" is refused although 0.05 was read.
+  Number value{};
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 void write(console::ByteSink& sink, std::string_view text) { sink.write(text.data(), text.size()); }
+
+// `text` as a line for the error output, after the name of the program.
+std::string message_line(const std::string& text) { return "taxweight: " + text + "\n"; }
+
+// Writes the one line of a failure; returns the exit status that goes with it.
+int fail(console::ByteSink& err, const std::string& text) {
+  write(err, message_line(text));
+  return 2;
+}
 
 // NEXUS when the file begins with #NEXUS (after a byte-order mark and blanks).
 bool is_nexus(DataInput& input) { return sniff_head(input.peek(4096)).nexus; }
@@ -90,23 +101,23 @@
   }
 }
 
-// The answer file for the dialogue; a warning line names what it leaves out.
-// Returns the warning line that names what the answers leave out, if any.
+// Writes the answer file for the dialogue. Returns the warning line that names what the answers
+// leave out, if any.
 std::string write_answers(const WeighRequest& request, const Study& study,
                           const WeighedStudy& weighed) {
   const DialogueAnswers answers = dialogue_answers(study, weighed, request.kind);
   // With no text, nothing is opened, and a file already at that path stays as it was.
-  if (!answers.text.empty()) write_file(request.answers_path, answers.text, "the answers");
+  const bool written = !answers.text.empty();
+  if (written) write_file(request.answers_path, answers.text, "the answers");
   // Silent only when the file was written and holds everything; an empty text leads to the warning
   // even if no name was left out.
-  if (answers.left_out.empty() && !answers.text.empty()) return {};
-  std::string warning = "taxweight: warning: " + request.answers_path;
-  warning +=
-      answers.text.empty() ? " not written, no character fits a dialogue run: " : " leaves out: ";
+  if (written && answers.left_out.empty()) return {};
+  std::string warning = "warning: " + request.answers_path;
+  warning += written ? " leaves out: " : " not written, no character fits a dialogue run: ";
   for (std::size_t i = 0; i < answers.left_out.size(); ++i) {
     warning += (i == 0 ? "" : ", ") + answers.left_out[i];
   }
-  return warning + "\n";
+  return message_line(warning);
 }
 
 // An option that takes one of a few words, in any case.
@@ -131,6 +142,28 @@
           help)
       ->check(CLI::IsMember(words, CLI::ignore_case).description(""))
       ->type_name(type);
+}
+
+// A check that takes the numbers for which `accepts` is true. Any other text is refused with
+// `rule`, the start of a sentence that ends by quoting the text.
+template <typename Number>
+CLI::Validator number_check(const std::string& rule, bool (*accepts)(Number)) {
+  return CLI::Validator(
+      [rule, accepts](std::string& text) -> std::string {
+        const std::optional<Number> value = parse_number<Number>(text);
+        if (value && accepts(*value)) return {};
+        return rule + ", not " + text;
+      },
+      "");
+}
+
+// The flag --`word`, which has every column of a table weighed as `kind`.
+CLI::Option* kind_flag(CLI::App& command, const std::string& word, CharacterKind kind,
+                       std::optional<CharacterKind>& target) {
+  // The target is captured by reference and must still exist when the command line is parsed.
+  return command.add_flag_callback(
+      "--" + word, [kind, &target] { target = kind; },
+      "weigh every column of a table as " + word);
 }
 
 // The data file, or standard input for "-".
@@ -177,47 +210,29 @@
                 {{"file", RowOrder::file}, {"weight", RowOrder::weight}}, request.order);
   // The flags set an optional: with neither given, kind stays empty and no kind is forced on the
   // columns.
-  auto* continuous = command.add_flag_callback(
-      "--continuous", [&request] { request.kind = CharacterKind::continuous; },
-      "weigh every column of a table as continuous");
-  auto* discrete = command.add_flag_callback(
-      "--discrete", [&request] { request.kind = CharacterKind::discrete; },
-      "weigh every column of a table as discrete");
+  auto* continuous = kind_flag(command, "continuous", CharacterKind::continuous, request.kind);
+  auto* discrete = kind_flag(command, "discrete", CharacterKind::discrete, request.kind);
   // Both flags write the same field, so together the later callback would silently win; this makes
   // the pair an error.
   continuous->excludes(discrete);
   command
       .add_option("--alpha", request.weighing.alpha,
                   "significance level of the table value q (default 0.05)")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            double alpha = 0;
-            // The range is tested as a negation because from_chars accepts "nan", which fails
-            // every comparison and would pass a test for alpha <= 0 or alpha >= 1.
-            if (!parse_number(text, alpha) || !(alpha > 0 && alpha < 1)) {
-              return "ALPHA must be a number between 0 and 1, not " + text;
-            }
-            return {};
-          },
-          ""))
+      // The condition names the numbers inside the range because from_chars accepts "nan", which
+      // fails every comparison and would pass a test for alpha <= 0 or alpha >= 1.
+      ->check(number_check<double>("ALPHA must be a number between 0 and 1",
+                                   [](double alpha) { return alpha > 0 && alpha < 1; }))
       ->type_name("ALPHA");
   command
       .add_option_function<std::string>(
           "--q",
           [&request](const std::string& text) {
-            float q = 0;
-            // The result can be ignored: the check below runs before this callback and has already
-            // refused text that is not a number.
-            parse_number(text, q);
-            request.weighing.fixed_q = q;
+            // Never empty: the check below runs before this callback and has already refused text
+            // that is not a number.
+            request.weighing.fixed_q = parse_number<float>(text);
           },
           "one table value q of the Tukey test for every continuous character")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            float q = 0;
-            return parse_number(text, q) ? std::string() : "Q must be a number, not " + text;
-          },
-          ""))
+      ->check(number_check<float>("Q must be a number", [](float) { return true; }))
       ->type_name("Q");
   choice_option(command, "--weights", "WEIGHTS",
                 "the weights of --format nexus: wd (default) or wa",
@@ -269,13 +284,11 @@
   } catch (const DataFileError& error) {
     const std::string where =
         error.line() > 0 ? source + ":" + std::to_string(error.line()) : source;
-    write(err, "taxweight: " + where + ": " + error.what() + "\n");
-    return 2;
+    return fail(err, where + ": " + error.what());
   } catch (const OutputFailure& error) {
     // The message already begins with the path of the file that failed, so the data file is not
     // named here.
-    write(err, std::string("taxweight: ") + error.what() + "\n");
-    return 2;
+    return fail(err, error.what());
   }
 }
 
